The file dialog tests spell out the same list box handling more than once. Reading the lines of a list is written separately for the file list and for the filter list, and double-clicking a line by its text repeats the same nested look-up. Please give each of these operations one definition that the tests share, so that the steps read plainly. The checks and the order of user actions must stay as they are.

The fixture has a method `files_shown` that walks a list box with `list_count` and `list_text` and returns its lines, but it is tied to `file_list_id`. The handler that fills `gif_files`, `filters` and `all_files` also needs the lines of the filter list, so it repeats the same loop with `file_filter_id`. The two loops differ only in the control id and the vector they fill. The double-click test has a similar problem: it passes `file_list_id` to `double_click_list_line` and again to the nested `list_find_exact`, once for `"[sub]"` and once for `"c.gif"`. The only thing that varies there is the text, and it sits at the end of a long call.

I make the list id a parameter and rename the method to `lines_shown`, because it no longer returns only the file list's lines. Keeping `files_shown` and adding a second method for the filters would leave two copies of the loop in the fixture. For the double-click I add `double_click_entry`, which takes the dialog and the text of the line. It keeps `file_list_id` fixed, since both calls act on that list. I avoid the word file in its name because `"[sub]"` is a directory.

Both helpers are static, since neither uses fixture state. This matters for the second double-click, which runs in a lambda that captures only `d`. A non-static member would force that lambda to capture `this` as well. `lines_shown` could work without being static, because its callers capture by reference, but there is no reason for the two helpers to differ.

With the filter string from `SetUp`, the present loop over `file_filter_id` appends "Save file (*.gif)" and then "All files (*.*)" to `filters`. `lines_shown(d, file_filter_id)` returns the same two strings in the same order, and the assignment replaces a vector that is still empty at that point. For `"[sub]"`, the present code looks up the index of that line and double-clicks it, and `double_click_entry(d, "[sub]")` does the same. If the text is not in the list, `list_find_exact` returns -1 and that value still goes to `double_click_list_line`, whose false result is still ignored. I leave that alone because the aim is to share code and not to add a check.

The timing needs care. The filters are still read before `select_list_line` changes the filter, and `all_files` is still read inside `driver::then`, after the dialog has had its turn. Likewise, the look-up of `"c.gif"` has to happen inside the later step, because that file is listed only once the dialog has entered the directory. The helper does its look-up when it is called, so keeping the call inside the step preserves this, and the existing comments stay true. No new test is needed: the existing expectations on the lists and on the chosen path already exercise both helpers.

@@ -91,11 +91,15 @@
     ofn.filter = "Save file (*.gif)|*.gif|All files (*.*)|*.*||";
     ofn.initial_dir = dir.path();
   }
-  std::vector<std::string> files_shown(HWND d) {
+  // The lines of one of the dialog's list boxes, from the top.
+  static std::vector<std::string> lines_shown(HWND d, int list_id) {
     std::vector<std::string> out;
-    for (int i = 0; i < list_count(d, file_list_id); ++i)
-      out.push_back(list_text(d, file_list_id, i));
+    for (int i = 0; i < list_count(d, list_id); ++i) out.push_back(list_text(d, list_id, i));
     return out;
+  }
+  // Double-clicks the line of the file list with this text; a directory's has its brackets.
+  static void double_click_entry(HWND d, const std::string& text) {
+    double_click_list_line(d, file_list_id, list_find_exact(d, file_list_id, text));
   }
 
   orv_test::ScratchDir dir;
@@ -107,14 +111,13 @@
   std::string title;
   driver::on_dialog("FILEOPEN", [&](HWND d) {
     title = GetWindowText(d);
-    gif_files = files_shown(d);
-    for (int i = 0; i < list_count(d, file_filter_id); ++i)
-      filters.push_back(list_text(d, file_filter_id, i));
+    gif_files = lines_shown(d, file_list_id);
+    filters = lines_shown(d, file_filter_id);
     select_list_line(d, file_filter_id, 1);
     // The list is read in a later step, after the dialog has had its turn to act on the new
     // filter.
     driver::then([&, d] {
-      all_files = files_shown(d);
+      all_files = lines_shown(d, file_list_id);
       click_control(d, IDCANCEL);
     });
   });
@@ -145,12 +148,10 @@
 
 TEST_F(FileDialogTest, DoubleClicksEnterDirectoriesAndChooseFiles) {
   driver::on_dialog("FILEOPEN", [&](HWND d) {
-    double_click_list_line(d, file_list_id, list_find_exact(d, file_list_id, "[sub]"));
+    double_click_entry(d, "[sub]");
     // c.gif is in the list once the dialog has entered sub, so the second look-up has to wait for
     // the next step.
-    driver::then([d] {
-      double_click_list_line(d, file_list_id, list_find_exact(d, file_list_id, "c.gif"));
-    });
+    driver::then([d] { double_click_entry(d, "c.gif"); });
   });
   ASSERT_TRUE(GetOpenFileName(ofn));
   EXPECT_EQ(ofn.file, dir.file("sub/c.gif"));
